The activation tests for the window procedure check whether the program counts as active, but not whether its rendering context counts as current. Frames are drawn only while that second flag is set, so a mistake there would pass unnoticed. A driver that refuses the context on re-activation is not covered either. Please have the tests follow both flags through deactivation, re-activation, repeated activation messages and several switches away and back. They should also cover a refused bind, the recovery from it, and key, cursor and unhandled messages, which must leave both flags alone.

The activation tests look at two effects of a message, the recorded platform calls and `appState.active`, and one of them also checks the return value. `AppState` has a further flag that belongs to the same messages, `contextCurrent`. It is meant to drop when the application is deactivated and to come back when the context is bound again. The drawing of frames and the deletion of GL objects both depend on it. None of the activation tests reads it, so I want them to follow it alongside `active`.

The deactivation test shows the gap most plainly. It sends `WM_ACTIVATEAPP` with a `wParam` of 0, expects `active` to be false, and expects `MakeCurrent(null,null)` followed by `ChangeDisplayMode(desktop)`. If the procedure made both calls but forgot to clear `contextCurrent`, this test would still pass. The program would then believe that it holds a context which it has just released.

The re-activation test has the mirror problem, and its starting state hides it. It sets `active` to false by hand but leaves `contextCurrent` at its default, which is true. That combination is not what a real deactivation leaves behind. Adding a check for true at the end would therefore prove nothing, because the flag is already true before the message goes out. The test has to clear both flags first, and then the final true can only come from the procedure.

The missing case that matters most is a refused bind. The comment on `contextCurrent` says that a driver may refuse to bind the context on re-activation, and this is why the flag exists separately from `active`. While every bind succeeds, the two flags move together and a test cannot tell them apart. Only a refusal separates them: the program is active, but it has no current context.

The fake platform already offers what I need for this. Its `bindsLeft` field counts the binds of a context that still succeed before later ones fail, and -1 means no limit. I prefer it to `makeCurrentSucceeds`, because its description speaks only of binding a context. The name of the other field suggests that it may govern the release with two null handles as well. With `bindsLeft` at 0, the release on deactivation stays an ordinary one and only the bind on the way back is refused.

I put the paired check into a small fixture helper, `ExpectActivation`, which takes the expected `active` and `contextCurrent` values. Repeating two expectations at each step would also work, but the new cases go through several states in a row, and it would be easy to leave one flag out of a step. The cost is that a failure is reported at a line inside the helper. For that reason the loops carry a `SCOPED_TRACE`, so that the output also names the `wParam`, the trip or the starting state.

Take deactivation as a worked example. The message is `WM_ACTIVATEAPP` with 0, and the flags start as true and true. The present test accepts any final state in which `active` is false, so false with `contextCurrent` still true passes. With `ExpectActivation(false, false)`, that state fails on the second expectation, while false and false passes. The expected calls and the expected return value of 0 stay exactly as they are.

The refused bind is the second example. With `bindsLeft` at 0, I send 0 and then 1. After the first message both flags should be false. After the second, `active` should be true and `contextCurrent` false. A procedure that simply sets `contextCurrent` to true on every activation satisfies the present tests, but it fails here. I run the case for a `wParam` of 2 as well, since both values count as activation.

A refusal must not end the program or lose the context. `running` is documented as cleared only by the close request, so it should still be true. The render context handle is documented as null only after the teardown, so `appWindow.renderContext` should still equal `FakeRenderContext(1)`. I leave the call list out of this case. The successful re-activation test already pins the mode change and the bind, and how the procedure answers a refusal beyond its flags is not something that I want to freeze here.

Recovery needs its own case, because the flag has to be able to rise again after a failure. I refuse one bind, deactivate, lift the limit with -1 and activate once more. Both flags should end as true, and the calls of that last message should be `ChangeDisplayMode(1024x768x32@75,reset)` and then `MakeCurrent(0x2001,0x3001)`. This shows that the same mode and the same two handles are used after a refusal, just as in an ordinary re-activation.

I also want a case that reaches the inactive state through messages alone. The present re-activation test assigns `active` directly, so it does not show that what deactivation leaves behind is what activation expects to find. Three switches away and back, each giving the same four calls and the same flags, connect the two halves. Clearing `fakePlatform.calls` at the start of each trip keeps the trips comparable, so a state that leaks from one trip into the next would show up.

The test for repeated activation gets the same treatment. Sending 1 and 2 while active makes no call, so both flags should remain true. For the second half I clear `contextCurrent` together with `active`, because an inactive program with a current context is the wrong starting point. After 0 and 3 both flags should still be false. I do not cover a second activation message while the program is active without a context. Whether the procedure should retry the bind at that point is a separate question, and it still has to be checked against the procedure itself.

Finally, the flags should move only for the messages that concern them. A key that sets visibility, Escape, a cursor request and the unhandled message 0x0005 should each leave both flags as they were. I run that set once with both flags true and once with both false. With true alone, a handler that wrongly raised a flag would go unseen, and with false alone, one that wrongly cleared a flag would. The close request is left out, since it tears the context down and is a different matter.

The rest is upkeep of the comments. The opening comment should say that the activation tests follow `contextCurrent` and that `bindsLeft` plays the refusing driver, because neither is obvious from the call strings. The comments on deactivation and re-activation should mention when the context counts as current, and the first of them has a small slip, "An wParam", that I correct in passing. No program code changes. The documented meaning of the flags and of the fake's fields supports these expectations, so the procedure should meet them as it stands.

@@ -2,7 +2,9 @@
  * Drives WindowProc with single messages against the fake platform. The fake's recorded call
  * strings show which platform calls each message makes, and in what order. The fake prints window,
  * device context and render context 1 as 0x1001, 0x2001 and 0x3001. Before every test, SetUp
- * resets each global the procedure touches.
+ * resets each global the procedure touches. The activation tests also follow contextCurrent, the
+ * flag that frames and deletions of GL objects go by; the fake's bindsLeft plays a driver that
+ * refuses to bind the context.
  */
 #include "app/window_proc.h"
 #include "app/fullscreen_window.h"
@@ -37,6 +39,14 @@
     {
         return WindowProc(appWindow.window, message, wParam, 0);
     }
+
+    // Checks both activation flags: whether the program counts as active, and whether its
+    // rendering context counts as current. They differ only after a refused bind.
+    void ExpectActivation(bool active, bool contextCurrent)
+    {
+        EXPECT_EQ(appState.active, active);
+        EXPECT_EQ(appState.contextCurrent, contextCurrent);
+    }
 };
 
 // The state expected after pressing `key`, starting from visibility {false, true} and mode {false,
@@ -89,26 +99,28 @@
     EXPECT_TRUE(fakePlatform.calls.empty());
 }
 
-// An wParam of 0 deactivates. The context is released before the desktop mode comes back.
+// A wParam of 0 deactivates. The context is released before the desktop mode comes back, and from
+// then on it no longer counts as current.
 TEST_F(WindowProcTest, DeactivationReleasesContextThenRestoresDesktop)
 {
     EXPECT_EQ(Send(WM_ACTIVATEAPP, 0), 0);
-    EXPECT_FALSE(appState.active);
+    ExpectActivation(false, false);
     const std::vector<std::string> expected = {"MakeCurrent(null,null)",
                                                "ChangeDisplayMode(desktop)"};
     EXPECT_EQ(fakePlatform.calls, expected);
 }
 
 // Both 1 and 2 count as activation. The stored mode is reapplied with a reset and then the same
-// context is rebound.
+// context is rebound, after which it counts as current again.
 TEST_F(WindowProcTest, ReactivationResetsModeThenRebindsTheSameContext)
 {
     for (uintptr_t wParam : {uintptr_t(1), uintptr_t(2)}) {
         SCOPED_TRACE(wParam);
         appState.active = false;
+        appState.contextCurrent = false;
         fakePlatform.calls.clear();
         Send(WM_ACTIVATEAPP, wParam);
-        EXPECT_TRUE(appState.active);
+        ExpectActivation(true, true);
         const std::vector<std::string> expected = {"ChangeDisplayMode(1024x768x32@75,reset)",
                                                    "MakeCurrent(0x2001,0x3001)"};
         EXPECT_EQ(fakePlatform.calls, expected);
@@ -122,11 +134,66 @@
     Send(WM_ACTIVATEAPP, 1);
     Send(WM_ACTIVATEAPP, 2);
     EXPECT_TRUE(fakePlatform.calls.empty());
+    ExpectActivation(true, true);
     appState.active = false;
+    appState.contextCurrent = false;
     Send(WM_ACTIVATEAPP, 0);
     Send(WM_ACTIVATEAPP, 3);  // anything but 1 and 2 means inactive
     EXPECT_TRUE(fakePlatform.calls.empty());
-    EXPECT_FALSE(appState.active);
+    ExpectActivation(false, false);
+}
+
+// Here the inactive state comes from a real deactivation, not from setting the flags. Every trip
+// away and back makes the same calls and ends with the context current.
+TEST_F(WindowProcTest, EverySwitchAwayAndBackMakesTheSameCalls)
+{
+    const std::vector<std::string> roundTrip = {
+        "MakeCurrent(null,null)", "ChangeDisplayMode(desktop)",
+        "ChangeDisplayMode(1024x768x32@75,reset)", "MakeCurrent(0x2001,0x3001)"};
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        fakePlatform.calls.clear();
+        Send(WM_ACTIVATEAPP, 0);
+        ExpectActivation(false, false);
+        Send(WM_ACTIVATEAPP, 1);
+        ExpectActivation(true, true);
+        EXPECT_EQ(fakePlatform.calls, roundTrip);
+    }
+}
+
+// A driver may refuse the bind on re-activation. The program is then active without a current
+// context; it keeps running and keeps the context's handle.
+TEST_F(WindowProcTest, RefusedRebindLeavesTheContextNotCurrent)
+{
+    fakePlatform.bindsLeft = 0;
+    for (uintptr_t wParam : {uintptr_t(1), uintptr_t(2)}) {
+        SCOPED_TRACE(wParam);
+        Send(WM_ACTIVATEAPP, 0);
+        ExpectActivation(false, false);
+        Send(WM_ACTIVATEAPP, wParam);
+        ExpectActivation(true, false);
+        EXPECT_TRUE(appState.running);
+        EXPECT_EQ(appWindow.renderContext, FakeRenderContext(1));
+    }
+}
+
+// A refusal is not final: the next switch away and back binds the same context again.
+TEST_F(WindowProcTest, ReactivationAfterARefusalBindsTheContextAgain)
+{
+    fakePlatform.bindsLeft = 0;
+    Send(WM_ACTIVATEAPP, 0);
+    Send(WM_ACTIVATEAPP, 1);
+    ExpectActivation(true, false);
+    Send(WM_ACTIVATEAPP, 0);
+    ExpectActivation(false, false);
+
+    fakePlatform.bindsLeft = -1;  // the driver accepts binds from here on
+    fakePlatform.calls.clear();
+    Send(WM_ACTIVATEAPP, 1);
+    ExpectActivation(true, true);
+    const std::vector<std::string> expected = {"ChangeDisplayMode(1024x768x32@75,reset)",
+                                               "MakeCurrent(0x2001,0x3001)"};
+    EXPECT_EQ(fakePlatform.calls, expected);
 }
 
 // Teardown restores the desktop and the cursor before the context goes, and destroys the window
@@ -161,3 +228,19 @@
     Send(0x0005);  // WM_SIZE
     EXPECT_EQ(fakePlatform.calls, std::vector<std::string>{"DefWindowProc(5)"});
 }
+
+// Keys, cursor requests and unhandled messages neither set nor clear the activation flags.
+TEST_F(WindowProcTest, KeyCursorAndOtherMessagesKeepTheActivationFlags)
+{
+    // Both starting states are tried, so a flag wrongly set is seen as well as one wrongly cleared.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        appState.active = active;
+        appState.contextCurrent = active;
+        Send(WM_KEYDOWN, '1');
+        Send(WM_KEYDOWN, VK_ESCAPE);
+        Send(WM_SETCURSOR);
+        Send(0x0005);  // WM_SIZE
+        ExpectActivation(active, active);
+    }
+}
